The sound thread loses time between its passes. With a real device it rests for the full pause after every pass, however long that pass took. Passes therefore come further apart just when the decks have most to decode and stretch, and the margin before a dropout shrinks. Passes should begin one pause apart whenever their cost allows it, and a costly pass should still be followed by a short rest so that other threads get the processor. Runs without a pause, as in offline rendering, should not spend time on idle bookkeeping that has no effect there.

The loop runs a pass, updates idlePasses, and then waits on wake_ with try_acquire_for(pause). That wait starts when the pass is over, so the distance from the start of one pass to the start of the next is the pause plus the cost of the pass. The header gives the pause as 1 ms for a real device. The pass rate therefore falls as the passes get more expensive, which is the wrong way round: expensive passes are the ones in which the decks are decoding, rendering or stretching.

This matters because work is handed out per pass. StretchTurns gives each deck's studio stretcher a step only in its own passes, every second one, so the number of passes per second limits how much stretched audio can be made. With a pause of 1000 µs, a pass of 400 µs gives a period of 1400 µs today, or roughly 714 passes a second. If the rest is the pause minus what the pass used, the thread rests 600 µs and the period is back to 1000 µs, apart from the timer's own lateness.

The simple subtraction goes wrong when a pass uses up the whole pause. A pass of 1500 µs would leave a negative rest, the wait would return at once, and a run of such passes would never yield. The thread may hold real-time priority, since start asks for it when told to, so that could starve everything else on its core. I therefore keep a floor of a quarter of the pause. The 1500 µs pass is then followed by 250 µs of rest, a period of 1750 µs instead of today's 2500 µs. A 900 µs pass also meets the floor, because only 100 µs would be left, and its period is 1150 µs instead of 1900 µs.

I considered a running deadline that advances by one pause each time. It would also correct late wake-ups, but after a stall it would fire a burst of passes to catch up, and it would need a rule for resetting itself after a sleep on wake_.acquire(). Measuring from the start of the current pass carries nothing over from one pass to the next, so neither problem arises. It also lets me keep try_acquire_for, so a deck's request still cuts the rest short exactly as it does now. The price is two steady_clock reads per pass, which is small beside a pause of a millisecond.

The second loss is in the zero-pause mode. There the loop reaches its continue only after exchanging nudged_, possibly reading both decks' playing flags and asking the preview whether it is sounding, all to maintain idlePasses. That counter is read only to choose a rest, and this mode never rests. A separate loop at the top that checks stopRequested_ and calls runPass does the same audible work without the atomic exchange and the other checks, and it lets the paced loop drop its test for zero.

Skipping the preview query there should be safe. The present condition already short-circuits past it whenever a pass did work or a deck plays, so nothing can rely on it being called every pass. A nudge left set by wake() in that mode is harmless too: a later paced run begins with idlePasses at zero, and consuming the nudge only sets it to zero again.

The idle threshold keeps its meaning. Unless something releases wake_, pass starts are still at least one pause apart, so 2000 idle passes at 1 ms still span two seconds, and the output has the time the comment promises to write its silence. The 10 ms rest during a recording and the unbounded sleep stay as they are, because an idle pass has little cost to make up for.

A test should start the thread with a pause and passes of a known cost, and check that passCount grows at about one per pause, with generous tolerance for scheduling. It should also confirm that stop() returns promptly from both the zero-pause and the paced loop. Stepping by hand through runPass is unaffected, since only the loop around it changes.

@@ -3,12 +3,31 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "audio/DeckPair.h"
 #include "audio/OutputDevice.h"
 
 namespace spinlorex {
+
+namespace {
+
+// The shortest rest after a pass, as a part of the pause: a quarter.
+constexpr int kShortestRestShare = 4;
+
+// What is left of `pause` after the pass that began at `began`, so that passes begin one
+// pause apart whatever they cost. A pass that used up the pause, or nearly, is followed by
+// the shortest rest all the same: at real-time priority a thread that never rested would
+// keep its processor from everything else.
+std::chrono::nanoseconds restAfterPass(std::chrono::steady_clock::time_point began,
+                                       std::chrono::microseconds pause) {
+    const std::chrono::nanoseconds whole = pause;
+    const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - began;
+    return std::max(whole - spent, whole / kShortestRestShare);
+}
+
+}  // namespace
 
 SoundThread::SoundThread(OutputDevice& output, DeckPair& decks) : output_(output), decks_(decks) {}
 
@@ -59,6 +78,11 @@
 }
 
 void SoundThread::loop(std::chrono::microseconds pause) {
+    if (pause.count() == 0) {
+        // Back to back: this thread never rests, so it need not know whether it is idle.
+        while (!stopRequested_.load(std::memory_order_relaxed)) runPass();
+        return;
+    }
     // Two seconds of passes with nothing to do (the output has written its silence by
     // then): the thread sleeps until a request, a recording or wake() comes. A recording
     // takes the silence too, so while one runs the thread only rests ten times longer.
@@ -66,6 +90,7 @@
     constexpr auto kRecordingRest = std::chrono::milliseconds(10);
     int idlePasses = 0;
     while (!stopRequested_.load(std::memory_order_relaxed)) {
+        const auto began = std::chrono::steady_clock::now();
         const bool worked = runPass();
         const bool nudged = nudged_.exchange(false, std::memory_order_relaxed);
         if (worked || nudged || decks_[0].playing() || decks_[1].playing() ||
@@ -73,10 +98,10 @@
             idlePasses = 0;
         else if (idlePasses < kIdlePassesBeforeRest)
             ++idlePasses;
-        if (pause.count() == 0) continue;
         if (idlePasses < kIdlePassesBeforeRest)
-            // A deck's request cuts the rest short: it is served at once, not a pass later.
-            (void)wake_.try_acquire_for(pause);
+            // The pass's own time counts towards the pause. A deck's request cuts the rest
+            // short: it is served at once, not a pass later.
+            (void)wake_.try_acquire_for(restAfterPass(began, pause));
         else if (output_.recording())
             (void)wake_.try_acquire_for(kRecordingRest);
         else
